The HTTP server benchmark measures one client at a time, although the server gives each connection its own thread. We cannot tell how throughput or waiting time changes when several clients ask at once. Please measure the KML file, kept alive and with new connections, and the device list route with several simultaneous clients as well. Every benchmark should also report the median and the 99th percentile of what a client waits per request. An answer whose status is not 200 must fail the run instead of counting as served. The existing benchmarks keep their names.

The header comment of the benchmark says "one client at a time", and the three registrations at the end bear that out: each is a plain `BENCHMARK(...)->UseRealTime()` with no thread count. CGenericServer, however, runs one accept thread, one helper thread and one thread per connection. What that design costs or gains shows only when several connections are busy together, and no number here covers it.

Google Benchmark can already run one function on several threads, and both benchmark bodies suit that. `KeepAlive` works on its own descriptor, request string and buffer, and `BM_StaticKmlNewConnection` has its own buffer and opens a descriptor in each iteration. The only thing that the threads share is the `Fixture` behind `Shared()`. It is a function-local static, whose initialisation C++ makes thread-safe, so one thread starts the server while the others wait for it. I therefore need no client pool of my own, and one benchmark thread stands for one client.

Throughput alone is not enough once there are several clients. With threads, the library sums the items and the iterations over all of them, so the time column becomes wall time divided by all requests. Suppose eight clients each wait 100 microseconds per answer. The run then shows 80,000 requests per second and 12.5 microseconds per iteration, a time that no client ever experiences. A single client with the same wait shows 10,000 requests per second and 100 microseconds, so the two time columns cannot be compared as waiting times.

For this reason each client should record its own wait per request, and the run should report the median and the 99th percentile as counters. I want these counters in the single-client runs too, because those are the baseline against which the concurrent figures are read. The price is two readings of a steady clock and one append per request, which is small beside a round trip through the socket layer.

A small class, `Latencies`, holds the samples. It reserves room for `state.max_iterations` values before the loop starts, so the vector never reallocates while the benchmark is being timed. The sorting work happens in `Report`, after the loop, where it costs no measured time. `std::nth_element` is enough for this, since I need two positions and not a fully sorted list.

The percentile uses the nearest rank, rounded up. For 250 samples the median is the 125th smallest value and the 99th percentile is the 248th. For a single sample both ranks are 1, which matters because the library may begin with a run of one iteration. With no samples at all, as after a failure of the very first request, `Report` returns without touching the counters.

Combining the clients' percentiles needs a decision. By default a counter is summed over the threads, which would be meaningless here, so I use `benchmark::Counter::kAvgThreads`. The result is the mean of the clients' percentiles and not the percentile of all samples: two clients with 200 and 600 microseconds give 400. An exact merge would need a shared list and a further synchronisation point after the loop, because nothing there tells a thread that the others have delivered their samples. The mean is good enough to show a trend, and the comment on `Report` says what it is.

`RoundTrip` has a weakness that matters more under load. It works out how many bytes the answer has, reads them and then returns true, whatever the status line says. Take the answer "HTTP/1.0 404 Not Found" with "Content-Length: 9" as its only header line and nine bytes of body. The header ends at index 41, the expected size is 41 + 4 + 9 = 54, and once 54 bytes have arrived the request counts as served. An error answer is probably cheaper to produce than the file, so a failing server could even look faster.

The new return value is `buf.find(" 200 ") == 8`. The version text "HTTP/1.0" is eight characters long, so in a good answer the blank before the code stands at index 8. The 404 answer above has no match there and yields false, which leads to `SkipWithError("request failed")`. I prefer `find` to `compare` at a fixed position, because `compare` throws when the buffer is shorter than that position. On a good answer the search stops at index 8, so it does not scan the 4 KB body.

The number of clients has an upper bound that the server sets. All clients connect over loopback and therefore share one address, and the server allows `kMaxPerAddress` connections from one address, which is 32. I take a quarter of that constant, which is 8, and run 2, 4 and 8 clients. The margin matters for the benchmark with new connections, where a client may already be connecting again while the server still counts its previous connection. Deriving the bound from the constant keeps the two in step if the limit is ever changed.

The benchmark with new connections also consumes a local port per request. If the client happens to close first, that port probably stays in TIME_WAIT for a while, and eight clients running for as long as the library likes could exhaust the range. I therefore fix the concurrent variant at 1000 iterations per client, which makes 8000 connections in the largest run. A thousand samples per client still leave ten above the 99th percentile. The kept-alive variants need no such limit, because each client reuses one descriptor throughout the loop.

In `BM_StaticKmlNewConnection` the clock has to start before `Connect`, since the cost of connecting is the point of that benchmark, and it stops after `close`. While reshaping that loop I also make it close the descriptor when the round trip fails. At present the `break` comes before `close(fd)`, so a failed request leaves its socket open for the rest of the process, and now as many as eight clients could do that in one run. The failure message stays "request failed".

I leave the three present registrations as they are and register the same functions again with a thread range. Adding the range to the existing ones would put a thread suffix on the single-client names, and anyone comparing results by name over time would lose the match. Registering a function twice is fine, because the macro creates a distinct variable for each registration. The concurrent runs then appear beside the old ones with their thread count in the name.

This is a benchmark, so the check is a run of it. Each of the three functions should appear once without a thread suffix and with 2, 4 and 8 threads, and every row should carry `p50_us` and `p99_us`, with the first never above the second. For a single client, the median should lie near the time column. Asking for a path that does not exist should end in "request failed" instead of a rate.

@@ -1,6 +1,7 @@
-// Requests per second of the embedded HTTP server on loopback, one client at a time:
-// a 4 KB KML file over a kept-alive connection, the same with a new connection per
-// request, and a route.
+// Requests per second of the embedded HTTP server on loopback: a 4 KB KML file over a
+// kept-alive connection, the same with a new connection per request, and a route. Each is
+// measured with one client and with several at once, and reports beside the rate how long
+// a client waits for an answer (median and 99th percentile).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,10 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "web/HttpServer.h"
 
@@ -46,8 +50,9 @@
 };
 
 Fixture& Shared() {
-    // A function-local static, so the first benchmark to run starts the server, all three share
-    // it, and it is torn down at exit.
+    // A function-local static, so the first benchmark to run starts the server, all of them
+    // share it, and it is torn down at exit. When several client threads arrive here first, one
+    // starts the server and the others wait for it.
     static Fixture f;
     return f;
 }
@@ -69,7 +74,8 @@
     return fd;
 }
 
-// Sends one request and reads its whole answer (header plus Content-Length bytes).
+// Sends one request and reads its whole answer (header plus Content-Length bytes). false when
+// the connection fails or the answer's status is not 200.
 bool RoundTrip(int fd, const std::string& request, std::string& buf) {
     // MSG_NOSIGNAL makes a peer that closed the connection return an error instead of raising
     // SIGPIPE.
@@ -92,8 +98,52 @@
             need = end + 4 + std::strtoul(buf.c_str() + cl + 16, nullptr, 10);
         }
     }
-    return true;
-}
+    // The status code follows the eight characters of "HTTP/1.0". An error answer must not count
+    // as a served request.
+    return buf.find(" 200 ") == 8;
+}
+
+// The most clients at once. They all share the loopback address, and the server closes
+// connections beyond kMaxPerAddress. A quarter of that leaves room for connections that a
+// client has finished with but the server still counts.
+constexpr int kMaxClients = int(zm::CHttpServer::kMaxPerAddress / 4);
+
+// How long one client (one benchmark thread) waits for each of its requests. With several
+// clients the time column is wall time divided by the requests of all of them, so it does not
+// show this.
+class Latencies {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every sample is reserved here, so that the timed loop never reallocates.
+    explicit Latencies(benchmark::State& state) : m_state(state) {
+        m_us.reserve(size_t(state.max_iterations));
+    }
+
+    void Add(Clock::time_point begin) {
+        m_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+    }
+
+    // After the loop. Each counter is the mean of the clients' own percentiles.
+    void Report() {
+        if (m_us.empty())
+            return;
+        m_state.counters["p50_us"] = Percentile(50);
+        m_state.counters["p99_us"] = Percentile(99);
+    }
+
+  private:
+    // Nearest rank, rounded up: of 250 samples the 99th percentile is the 248th smallest.
+    benchmark::Counter Percentile(size_t percent) {
+        size_t rank = (m_us.size() * percent + 99) / 100;
+        auto at = m_us.begin() + ssize_t(rank - 1);
+        std::nth_element(m_us.begin(), at, m_us.end());
+        return benchmark::Counter(*at, benchmark::Counter::kAvgThreads);
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_us;
+};
 
 void KeepAlive(benchmark::State& state, const char* path) {
     Fixture& f = Shared();
@@ -103,13 +153,19 @@
     std::string request =
         std::string("GET ") + path + " HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n";
     std::string buf;
-    for (auto _ : state)
+    Latencies latencies(state);
+    for (auto _ : state) {
+        auto begin = Latencies::Clock::now();
         if (!RoundTrip(fd, request, buf)) {
             state.SkipWithError("request failed");
             break;
         }
+        latencies.Add(begin);
+    }
     close(fd);
-    // With one request per iteration, items per second reads as requests per second.
+    latencies.Report();
+    // With one request per iteration, items per second reads as requests per second, summed over
+    // the clients.
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -123,16 +179,22 @@
 void BM_StaticKmlNewConnection(benchmark::State& state) {
     Fixture& f = Shared();
     std::string buf;
+    Latencies latencies(state);
     for (auto _ : state) {
+        // This request has no Keep-Alive header, and every iteration pays for a new connect and
+        // close. Both are part of the client's wait.
+        auto begin = Latencies::Clock::now();
         int fd = Connect(f.server.GetPort());
-        // This request has no Keep-Alive header, and every iteration pays for a new connect and
-        // close.
-        if (fd < 0 || !RoundTrip(fd, "GET /files/dev.kml HTTP/1.0\r\n\r\n", buf)) {
+        bool served = fd >= 0 && RoundTrip(fd, "GET /files/dev.kml HTTP/1.0\r\n\r\n", buf);
+        if (fd >= 0)
+            close(fd);
+        if (!served) {
             state.SkipWithError("request failed");
             break;
         }
-        close(fd);
-    }
+        latencies.Add(begin);
+    }
+    latencies.Report();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -142,6 +204,16 @@
 BENCHMARK(BM_DeviceListRouteKeepAlive)->UseRealTime();
 BENCHMARK(BM_StaticKmlNewConnection)->UseRealTime();
 
+// The same with 2, 4 and 8 clients at once, registered apart so that the single-client
+// benchmarks keep their names. A new connection takes a local port each time, so that run has a
+// fixed number of requests per client and cannot use up the ports.
+BENCHMARK(BM_StaticKmlKeepAlive)->ThreadRange(2, kMaxClients)->UseRealTime();
+BENCHMARK(BM_DeviceListRouteKeepAlive)->ThreadRange(2, kMaxClients)->UseRealTime();
+BENCHMARK(BM_StaticKmlNewConnection)
+    ->ThreadRange(2, kMaxClients)
+    ->Iterations(1000)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
